The clipboard fuzz entry covers only part of what the Copy commands do. Game text is copied with one comment set and its answer is ignored, and board text and diagram text are not copied at all. A FEN copy that answers true but writes nothing would also pass, because the pasted FEN is still on the clipboard for the second paste.

Please cover game text with every answer to the comment-set question, including Cancel, plus board and diagram text for pasted games and positions. Check that each copy's answer matches what it leaves on the clipboard.

The entry pastes the fuzz bytes, copies the resulting game or position and pastes it again. That checks the two round trips, but says little about the copies themselves. The four calls to CopyGameTextToClipboard discard their result, and the asker always answers 0, so the texts with no comments and with sets 1 and 2 are not exercised there. Cancel is not exercised either.

The FEN half has a subtler hole. PasteFenPosition reads the pasted text, and CopyFenToClipboard follows immediately. If that copy answered true without writing anything, the user's own FEN would still be on the clipboard, and the second PasteFenPosition would read it back to the same board and side. The round trip would then pass without testing the copy. The PGN half is less exposed, because the game texts normally overwrite the pasted text first, but it still does not show that the PGN copy wrote the clipboard itself.

The clipboard header states a contract that any input must satisfy. A copy returns true when something went to the clipboard, and false when there was nothing to copy, the question was cancelled or the text was too large. Each copy also replaces the contents with exactly one format. I put this into one helper, CopiesText. It empties the clipboard, runs the copy, requires that text is present exactly when the answer is true, and then requires a single format. Emptying first is what closes the FEN hole, since nothing old is left to be mistaken for a result.

I considered comparing the clipboard text before and after the copy instead. That fails for legitimate input: a FEN already in the program's own form may copy to exactly the same text, so an unchanged clipboard proves nothing. I also considered requiring non-empty text after a true answer, but whether a game text can be empty in some layout still has to be checked. Testing hasText and the number of formats stays within what the header promises.

For game text I loop over kAnnotationNone, 0, 1, 2 and kAnnotationCancelled, with the four layouts inside. I do not require every uncancelled copy to return true, because a very long game may reach the size limit and correctly answer false. For Cancel, I require false only when the asker was really called. The copy may well skip the question for a game without comments, and then a true answer is right. The flag asked records this and is reset before each copy.

The asker captures asked by reference, so its lifetime matters. The variable is declared outside the loop, and the captureless asker for the PGN copy replaces the capturing one within the same block, before asked goes out of scope. No stored function is left pointing at a dead local when FuzzOne returns.

Apart from the owner widget, board text and diagram text take only a Board88, so CheckBoardCopies handles both for either kind of paste. Here I do require true, since none of the documented reasons for false applies: a board always has something to write, no comments are involved and the text is small. These calls must come before the PGN or FEN copy, because the second paste needs that copy to be the last thing on the clipboard. I leave the board picture out, as it needs a board window and this entry runs a QGuiApplication without one.

Take the pasted text "4k3/8/8/8/8/8/8/4K3 w - - 0 1". At present it leads to one CopyFenToClipboard call and a second paste, which would succeed even if the copy wrote nothing. With the new checks, board text and diagram text are each copied to an empty clipboard, then the FEN is. A FEN copy that wrote nothing would stop at the check in CopiesText, where copied is true and hasText is false. For the pasted text "1. e4 e5", the present loop makes four game-text copies with answer 0. The new one makes twenty, five answers times four layouts, and looks at the clipboard after each.

The cost is more work per input, which slows a campaign somewhat, but every copy is of the same game and I think the coverage is worth it. This file is itself the test, so existing corpus inputs run through the new checks without new files. The opening comment has to mention the comment sets, the two board forms and the clipboard rule, because it describes what the entry checks.

@@ -3,9 +3,12 @@
 // offscreen application. The bytes are the pasted text in UTF-8.
 //
 // A pasted game copies as PGN (its main line) that pastes again to the same
-// moves, and its game text copies in every layout; a pasted position copies
-// as FEN that pastes again to the same position. Both round trips are checked
-// where the FEN reader keeps the position (see FenKeepsPosition).
+// moves, and its game text copies in every layout with every answer to the
+// comment-set question; a pasted position copies as FEN that pastes again to
+// the same position. Both round trips are checked where the FEN reader keeps
+// the position (see FenKeepsPosition). The board of either copies as board
+// text and as diagram text. Every copy must answer what it did to the
+// clipboard (see CopiesText).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -36,6 +39,25 @@
   FuzzClipboard()->setMimeData(data);
 }
 
+// Runs a copy on an emptied clipboard and gives its answer: after true the
+// clipboard holds text and no other format, after false it holds no text.
+template <typename Copy>
+bool CopiesText(Copy copy) {
+  FuzzClipboard()->clear();
+  const bool copied = copy();
+  const QMimeData* held = FuzzClipboard()->mimeData();
+  const bool hasText = held != nullptr && held->hasText();
+  FuzzCheck(hasText == copied);
+  if (copied) FuzzCheck(held->formats().size() == 1);
+  return copied;
+}
+
+// A board always has a board text and a diagram text to copy.
+void CheckBoardCopies(const qv::Board88& board) {
+  FuzzCheck(CopiesText([&] { return qv::CopyBoardTextToClipboard(nullptr, board); }));
+  FuzzCheck(CopiesText([&] { return qv::CopyPositionTextToClipboard(nullptr, board); }));
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +66,25 @@
 
   Paste(text);
   if (qv::GameRecord* game = qv::PastePgnGame(nullptr)) {
-    // Comments: set 0 for the game texts, none for the PGN round trip.
-    qv::SetAnnotationTypeAsker([](QWidget*) { return 0; });
-    for (const bool tabbed : {false, true})
-      for (const bool pgnLike : {false, true})
-        qv::CopyGameTextToClipboard(nullptr, game, tabbed, pgnLike);
-    qv::SetAnnotationTypeAsker([](QWidget*) { return -1; });
-    FuzzCheck(qv::CopyPgnToClipboard(nullptr, game));
+    // The game texts without comments, with each comment set, and cancelled.
+    bool asked = false;
+    for (const int answer : {qv::kAnnotationNone, 0, 1, 2, qv::kAnnotationCancelled}) {
+      qv::SetAnnotationTypeAsker([&asked, answer](QWidget*) {
+        asked = true;
+        return answer;
+      });
+      for (const bool tabbed : {false, true})
+        for (const bool pgnLike : {false, true}) {
+          asked = false;
+          const bool copied = CopiesText(
+              [&] { return qv::CopyGameTextToClipboard(nullptr, game, tabbed, pgnLike); });
+          if (asked && answer == qv::kAnnotationCancelled) FuzzCheck(!copied);
+        }
+    }
+    CheckBoardCopies(game->board);
+    // No comments for the PGN round trip.
+    qv::SetAnnotationTypeAsker([](QWidget*) { return qv::kAnnotationNone; });
+    FuzzCheck(CopiesText([&] { return qv::CopyPgnToClipboard(nullptr, game); }));
     if (FenKeepsStart(game)) {
       qv::GameRecord* again = qv::PastePgnGame(nullptr);
       FuzzCheck(again != nullptr);
@@ -63,7 +97,8 @@
 
   Paste(text);
   if (qv::GameRecord* game = qv::PasteFenPosition(nullptr)) {
-    FuzzCheck(qv::CopyFenToClipboard(nullptr, game));
+    CheckBoardCopies(game->board);
+    FuzzCheck(CopiesText([&] { return qv::CopyFenToClipboard(nullptr, game); }));
     if (FenKeepsPosition(game->board, game->sideToMove, qv::CurrentFenMoveNumber(game))) {
       qv::GameRecord* again = qv::PasteFenPosition(nullptr);
       FuzzCheck(again != nullptr);
